The codec tests in the base layer check whole strings only: repair, validity and conversion. The single decoding step and the code-point encoder are declared for other code to call, but no test calls them directly. A wrong length, a wrong validity flag or a mistake at the edge of a sequence length could therefore go unnoticed.

Please cover both directly, at the edges of each UTF-8 length and around the surrogates, with the reported length of ill-formed input. Repair and validity should also be checked against the decoder. Existing checks must stay.

The codec header offers two building blocks besides its whole-string functions. `decode_utf8_step` reads one sequence at a given index and reports a code point, a length and a validity flag. `append_utf8` writes one scalar value at the end of a string. Both are public functions, so another part of the program may call them, and their results deserve checks of their own.

The present tests reach these functions at best through something larger. The loop in the repair test compares `repair_utf8(input)` with an expected string, and the loop in the validity test compares `is_valid_utf8(input)` with a boolean. Neither loop looks at a `Utf8Step`, so neither can say whether its three fields are right, or even whether the whole-string functions use the decoder at all.

The comment above the validity test makes this gap concrete. It says that the validity check accepts exactly what the decoder accepts, yet the loop under it never asks the decoder. The claim is probably true, since the header calls this the one codec, but a comment cannot fail when somebody later gives one of the functions a separate fast path.

Take the input F0 9F 98, a four-byte sequence cut short. Today the repair test requires the text "\uFFFD" and nothing more. A step with code point U+FFFD and length 3 but `valid` wrongly set to true could still lead to that text, because a repair function may simply append the code point. With a direct check, this input must give `valid` false, code point U+FFFD and length 3, so the wrong flag is caught.

The second example is the two-byte input C1 BF, an overlong form. Here the direct check expects an error of length 1, because C1 cannot begin any well-formed sequence and BF must be examined afresh. The header states this rule as the maximal ill-formed subpart, so I take the expected lengths from that contract and not from a guess about how the decoder is written.

For well-formed input I want one table that both directions share. It holds the first and the last scalar value of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. It also holds U+D7FF and U+E000, the neighbours of the surrogate range. Mistakes in bounds sit at exactly these values, whereas an ordinary character in the middle of a range rarely exposes them.

Sharing the table has a second benefit. The decoder test reads the bytes and expects the code point, and the encoder test starts from the code point and expects the bytes. Since the bytes are written out in the table, neither direction serves as the reference for the other. A plain round trip would be weaker, because a matching mistake in both functions could cancel out.

U+0000 needs care. A view made from a plain literal stops at the first null character, so `"\0"` would become an empty view and the decoder would receive an index outside its input, which the header forbids. The table entry therefore states its length of one explicitly. The other entries contain no null and can be ordinary literals.

The error table covers each reason for which the first continuation byte can be refused: overlong forms after E0 and F0, a surrogate after ED, and a value above U+10FFFF after F4. All of these have length 1. Truncated sequences are listed both at the end of the input and before a byte that does not belong to them. E2 82 followed by "z" must have length 2, and F0 9F 98 followed by another F0 must have length 3, so the decoder must not swallow the next character.

The index parameter also needs a check, because the tables always start at 0. In the text "a", E2 82 AC, "z", index 1 must give the euro sign with length 3. Index 2 falls on a continuation byte and must give an error of length 1. This second case confirms that the function judges the bytes from the given index onwards and does not look back.

To compare the whole-string functions with the decoder, I need a small helper that walks a string step by step. Such a loop would never end if the decoder reported a length of 0, and it would also fill memory with steps. The helper therefore records a failure and stops in that case. The contract promises at least one byte per step, so correct code never reaches this branch, but a regression then gives a readable message instead of a hanging test run.

With that helper, the repair test can write the decoded code points out again through `append_utf8` and require the same expected text as before. The validity test can require that all steps are valid exactly when the row says so. An empty input has no steps, so the second condition holds for it as well, and that agrees with an empty text being valid. Both loops keep their present comparison and merely gain another one, so no existing check becomes looser.

I considered adding more rows to the repair and validity tables instead. That would be shorter, but it would still leave the length and the flag unobserved, and a failing string would not show which part is at fault. I also prefer plain loops over a parameterised suite here, because the neighbouring codec tests already loop over small tables and stream the input when a comparison fails.

Two smaller checks complete the picture. The encoder must keep what the string already holds, so its test starts from a non-empty string, and U+FFFD is pinned to the bytes EF BF BD, independently of how the compiler encodes the `\uFFFD` literals in the other expectations. The UTF-16 test also runs the shared table through both conversions and expects one unit up to U+FFFF and a surrogate pair above it. The only other need is a few standard headers, for `std::ranges::all_of`, `std::size_t`, `std::string_view` and `std::vector`.

@@ -1,10 +1,14 @@
 // The base layer: the UTF-8 / UTF-16 codec and Semantic Versioning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/semver.h"
 #include "base/utf.h"
@@ -12,6 +16,86 @@
 
 namespace velmaris::base {
 namespace {
+
+struct ScalarCase {
+  char32_t code_point;
+  std::string_view bytes;
+};
+
+// The first and the last scalar value of each UTF-8 length, and the two neighbours of the
+// surrogates. The bytes are written out so that decoder and encoder are each checked on their own.
+constexpr ScalarCase kEdgeScalars[] = {
+    {0x0000, std::string_view("\0", 1)},  // a plain literal would give an empty view
+    {0x007F, "\x7F"},
+    {0x0080, "\xC2\x80"},
+    {0x07FF, "\xDF\xBF"},
+    {0x0800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// The steps that lead the decoder through `bytes` from start to end.
+std::vector<Utf8Step> decode_all(std::string_view bytes) {
+  std::vector<Utf8Step> steps;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Utf8Step step = decode_utf8_step(bytes, at);
+    steps.push_back(step);
+    if (step.length == 0) {
+      ADD_FAILURE() << "the decoder makes no progress at byte " << at;
+      break;
+    }
+    at += step.length;
+  }
+  return steps;
+}
+
+TEST(DecodeUtf8Step, ReadsTheEdgesOfEachLength) {
+  for (const auto& [code_point, bytes] : kEdgeScalars) {
+    const Utf8Step step = decode_utf8_step(bytes, 0);
+    EXPECT_TRUE(step.valid) << bytes;
+    EXPECT_EQ(step.code_point, code_point) << bytes;
+    EXPECT_EQ(step.length, bytes.size()) << bytes;
+  }
+}
+
+// The length of an error tells the caller where to go on, so it must not take in a byte that may
+// begin the next character.
+TEST(DecodeUtf8Step, CoversTheMaximalSubpartOfAnError) {
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"\x80", 1},              // lone continuation byte
+      {"\xC1\xBF", 1},          // overlong
+      {"\xE0\x9F\xBF", 1},      // overlong
+      {"\xF0\x8F\xBF\xBF", 1},  // overlong
+      {"\xED\xA0\x80", 1},      // encoded surrogate
+      {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
+      {"\xC3", 1},              // truncated at the end, as are the next two
+      {"\xE2\x82", 2},
+      {"\xF0\x9F\x98", 3},
+      {"\xE2\x82z", 2},         // truncated before an ASCII byte
+      {"\xF0\x9F\x98\xF0", 3},  // truncated before another lead byte
+  };
+  for (const auto& [input, length] : cases) {
+    const Utf8Step step = decode_utf8_step(input, 0);
+    EXPECT_FALSE(step.valid) << input;
+    EXPECT_EQ(step.code_point, kReplacementCharacter) << input;
+    EXPECT_EQ(step.length, length) << input;
+  }
+}
+
+TEST(DecodeUtf8Step, StartsAtTheGivenIndex) {
+  constexpr std::string_view text = "a\xE2\x82\xACz";
+  const Utf8Step euro = decode_utf8_step(text, 1);
+  EXPECT_TRUE(euro.valid);
+  EXPECT_EQ(euro.code_point, U'\u20AC');
+  EXPECT_EQ(euro.length, 3);
+  // Index 2 is a continuation byte; what stands before it does not count.
+  const Utf8Step inside = decode_utf8_step(text, 2);
+  EXPECT_FALSE(inside.valid);
+  EXPECT_EQ(inside.length, 1);
+}
 
 // One U+FFFD stands for the longest run of bytes that could still have begun a valid sequence; a
 // byte that cannot continue the run is examined afresh.
@@ -31,7 +115,13 @@
       {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xF0\x9F\x98", "\uFFFD"},
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(repair_utf8(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(repair_utf8(input), expected) << input;
+    // Each step is one character or one mark, so writing them out again repairs the text too.
+    std::string rewritten;
+    for (const Utf8Step& step : decode_all(input)) append_utf8(rewritten, step.code_point);
+    EXPECT_EQ(rewritten, expected) << input;
+  }
 }
 
 // The validity checks that the download names, the hand-off folder and the labels rely on:
@@ -56,7 +146,10 @@
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\x80", false},              // lone continuation byte
   };
-  for (const auto& [input, valid] : cases) EXPECT_EQ(is_valid_utf8(input), valid) << input;
+  for (const auto& [input, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(input), valid) << input;
+    EXPECT_EQ(std::ranges::all_of(decode_all(input), &Utf8Step::valid), valid) << input;
+  }
 }
 
 TEST(IsValidUtf16, RefusesUnpairedSurrogates) {
@@ -69,6 +162,18 @@
   EXPECT_FALSE(is_valid_utf16(lone_high_at_end));
   EXPECT_FALSE(is_valid_utf16(lone_low));
   EXPECT_FALSE(is_valid_utf16(reversed_pair));
+}
+
+// The encoder adds to the string and leaves alone what it already holds.
+TEST(AppendUtf8, WritesTheEdgesOfEachLength) {
+  for (const auto& [code_point, bytes] : kEdgeScalars) {
+    std::string out = "kept";
+    append_utf8(out, code_point);
+    EXPECT_EQ(out, "kept" + std::string(bytes)) << bytes;
+  }
+  std::string mark;
+  append_utf8(mark, kReplacementCharacter);
+  EXPECT_EQ(mark, "\xEF\xBF\xBD");
 }
 
 // Valid pairs become one four-byte sequence, and an unpaired unit becomes U+FFFD without taking
@@ -94,6 +199,12 @@
   // Invalid input is repaired by the same grouping as in repair_utf8: E2 82 gives one mark, "z"
   // survives and FF gives another.
   EXPECT_EQ(utf8_to_utf16("a\xE2\x82z\xFF"), u"a\uFFFDz\uFFFD");
+  // Up to U+FFFF a character is one unit, above that a surrogate pair.
+  for (const auto& [code_point, bytes] : kEdgeScalars) {
+    const std::u16string units = utf8_to_utf16(bytes);
+    EXPECT_EQ(units.size(), code_point > 0xFFFF ? 2u : 1u) << bytes;
+    EXPECT_EQ(utf16_to_utf8_lossy(units), bytes);
+  }
 }
 
 // For a valid row `text` is both the input and the expected output of formatting, so it must be
